The message counter in the window tests ignores which window received a message, and no test covers scripted input with two windows alive. Allow counting for one window, and check that a scripted escape reaches the newest live window, then the older one once the newer is destroyed.

At present count_of compares only m.message, although each seen_message also carries an hwnd. That is enough while a test owns a single window. With two windows sharing the same procedure, a total of 1 for WM_KEYDOWN would look the same whether the right or the wrong window got the key. The scripted backend promises that input goes to the most recently created live window, and checking that promise needs the handle.

I give count_of a second parameter, hwnd, defaulting to NULL, which means any window. Calls that pass only a message keep their meaning, because the handle comparison is skipped for NULL. A separate counting function would repeat the same loop, and comparing seen.back().hwnd in the test would show only the last message, not that the other window received none. The catch with NULL as the default is that a failed window creation would silently count everything, so the new test first asserts that both handles are non-null.

Suppose older and newer both exist and one escape is queued and dispatched. Today count_of(WM_KEYDOWN) gives 1 and says nothing about the receiver. With the handle, the count is 1 for newer and 0 for older. After newer is destroyed and a second escape is dispatched, the plain count is 2, while the count per window is 1 for each, which shows that the second key went to older.

The test never shows the windows, so no WM_PAINT should get in the way of draining the queue with a plain loop. Destroying newer makes the test procedure post a quit message, so I take that WM_QUIT off the queue before queueing the second escape; the test then does not depend on how new input is ordered against a pending quit. It also pins down that WM_DESTROY reaches newer once and older not at all.

@@ -31,9 +31,12 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-int count_of(UINT message) {
+// How often the message was received: by any window, or only by hwnd when one is given.
+int count_of(UINT message, HWND hwnd = NULL) {
     int n = 0;
-    for (const seen_message &m : seen) n += m.message == message;
+    for (const seen_message &m : seen) {
+        n += m.message == message && (hwnd == NULL || m.hwnd == hwnd);
+    }
     return n;
 }
 
@@ -266,6 +269,28 @@
     EXPECT_EQ(script_captions()[0].text, "Standard Voxel Demo FPS: 31");
 }
 
+TEST_F(window_session, scripted_input_goes_to_the_newest_live_window) {
+    HWND older = make_window();
+    HWND newer = make_window(160, 100);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    script_queue(script_input::escape);
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(count_of(WM_KEYDOWN, newer), 1);
+    EXPECT_EQ(count_of(WM_KEYDOWN, older), 0);
+    DestroyWindow(newer);
+    EXPECT_EQ(count_of(WM_DESTROY, newer), 1);
+    EXPECT_EQ(count_of(WM_DESTROY, older), 0);
+    // The quit from WM_DESTROY is taken first, so that only the second escape is left to read.
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    script_queue(script_input::escape);
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(count_of(WM_KEYDOWN, newer), 1);
+    EXPECT_EQ(count_of(WM_KEYDOWN, older), 1);
+}
+
 TEST_F(window_session, messages_to_a_destroyed_window_are_dropped) {
     HWND hwnd = make_window();
     // Posted while the window lived, yet only the quit from WM_DESTROY comes out: destroying the
